When one of the date pop-up tests under Xvfb fails, the output says little more than that a wait returned false. It does not tell whether the calendar opened at all, how far it grew, where the pointer was or which day was chosen. A failed opening also lets the test run on, so later checks pass wrongly or crash. Failed clicks, waits and checks of the chosen days should report the state of pointer, field and pop-up, and a day that is not found should show what the calendar displays. A test should stop when its calendar did not open.

These tests drive a real pointer through xdotool and then wait for the date field to react. Almost everything that can go wrong ends in the same place: a `QTest::qWaitFor` that returns false after 3000 ms. GoogleTest then prints the lambda's source text, "Actual: false" and "Expected: true". Several quite different causes share that output, and a failure that appears only on a build machine cannot be narrowed down from it.

The wait in `OpenByArrow` shows this best, because its condition combines two facts: `field->PopupForm` exists, and its height is 200. Suppose the click misses the arrow, so that no pop-up form exists. Suppose instead that the form exists but its growth stops at a height of 120. Under the present lines both cases print the same false condition. The first points to the pointer or the click area, the second to the opening animation, so the message should separate them.

There is a second weakness in how the helper is called. `OpenByArrow` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test body then continues with whatever state is left. In `AClickElsewhereClosesThePopup` a pop-up that never appeared leaves `open` null, so the later wait for `open.isNull()` succeeds at once. In `AClickOnADayChoosesIt` the next step is `DayCentre(20)`, which goes through the calendar of the pop-up; without a calendar it probably crashes and takes the remaining tests of the process with it.

For the first problem I add a fixture method `State()` that returns one line of text. It holds the pointer position, the arrow's centre, the size, position and visibility of the pop-up or "none", the `Expanded()` and `Collapsed()` values, whether `ActiveCalendarPopup` holds anything, the field's date and the chosen days. In the two cases above, the missed click now reads "pop-up: none", and the stalled growth reads as a width followed by "x 120" and the position. Comparing "pointer at" with "arrow at" also shows whether the pointer reached its target.

I stream this text into the individual checks and do not print it from `TearDown`. By the time `TearDown` runs, more clicks and waits may have followed, including the 400 ms pause in the second test, so the values would describe a later moment. `SCOPED_TRACE` is no better, because it builds its message when the scope is entered. A value streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it describes the failing moment and costs a passing run nothing.

The method has to be safe in the states in which checks fail. `PopupForm` is a `QPointer` and is null after the form is deleted, so I read its geometry only inside a condition that tests it. The field and its `DartControlEx` live until `TearDown` resets them, and no check that uses `State()` comes after that. `QCursor::pos()` only asks for the position and does not process the application's events, so describing the state does not itself move the pop-up along.

Dates deserve readable text. The `chosen` list holds day counts, so if the click landed one day early, the comparison would show 45735 against 45736, and someone has to convert both by hand. With `DateTimeToText` and an empty pattern, the added text says "chosen: 19.03.2025". The function is declared in `DateUtils.h`, which the tests already include for `EncodeDate`. The `chosen.isEmpty()` check gains even more, because as a plain boolean it does not reveal which day arrived unexpectedly.

A day that is not found needs different information. `DayCentre` returns a null point when no cell matches, and `ASSERT_FALSE(day.isNull())` then says only that the point is null. The useful question is what the calendar did display: another month, other cell texts or an empty table. A second method, `Cells()`, therefore reads the same model with the same `Qt::DisplayRole` and joins the texts row by row. I keep it apart from `State()` because a whole month grid would bury the other values in messages that have nothing to do with the day cells.

For the second problem I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. It ends the test when `OpenByArrow` recorded a fatal failure, so the helper's own message is followed by no misleading result. Returning a bool from the helper would also work, but the detailed assertions would then have to move or be repeated in the tests. For the final reopening in the second test the wrapper changes little, since nothing follows it, but I use it there too so that the calls read alike.

I leave the single-fact checks on `Expanded()`, `Collapsed()` and the registry slot without the extra text. Their expressions already name the one value that is wrong, and they follow a wait that reports the state if the closing itself failed. The comparisons of `Date()` and `Text()` print both sides by themselves. No condition, expected value or timeout changes, so a run in which everything works behaves exactly as before.

No separate test is needed for the diagnostics, since they are test code. What matters is that the checks keep their conditions and that the file compiles with the added includes for `QCursor`, `QStringList` and `std::string`. To see the texts once, I can temporarily expect a wrong height in `OpenByArrow`: the message should then show the pop-up at its full height of 200, and the test should end at that point.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "DateUtils.h"
 #include "FmxCalendar.h"
@@ -40,11 +43,37 @@
     QWidget* area = field->DartControlEx->DartRectangle->Widget();
     return area->mapToGlobal(area->rect().center());
   }
-  // Clicks the arrow and waits until the calendar is open at its full height.
+  static QString PointText(const QPoint& Point) {
+    return QStringLiteral("(%1, %2)").arg(Point.x()).arg(Point.y());
+  }
+  // The pointer, the field and its pop-up as they are now, for the message of a failed check.
+  std::string State() const {
+    const auto yesNo = [](bool Value) { return Value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString popup = QStringLiteral("none");
+    if (const FmxPopupForm* open = field->PopupForm)
+      popup = QStringLiteral("%1 x %2 at ").arg(open->width()).arg(open->height()) + PointText(open->pos()) +
+              QStringLiteral(", visible: ") + yesNo(open->isVisible());
+    QStringList days;
+    for (double day : chosen) days << DateTimeToText(QByteArray(), day);
+    const QStringList parts{
+        QStringLiteral("pointer at ") + PointText(QCursor::pos()),
+        QStringLiteral("arrow at ") + PointText(ArrowCentre()),
+        QStringLiteral("pop-up: ") + popup,
+        QStringLiteral("expanded: ") + yesNo(field->Expanded()),
+        QStringLiteral("arrow collapsed: ") + yesNo(field->DartControlEx->Collapsed()),
+        QStringLiteral("registered: ") + yesNo(ActiveCalendarPopup.Get() != nullptr),
+        QStringLiteral("date: ") + DateTimeToText(QByteArray(), field->Date()),
+        QStringLiteral("chosen: ") + days.join(QStringLiteral(", ")),
+    };
+    return parts.join(QStringLiteral("; ")).toStdString();
+  }
+  // Clicks the arrow and waits until the calendar is open at its full height. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the calendar did not open.
   void OpenByArrow() {
-    ASSERT_TRUE(ClickAt(ArrowCentre()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->PopupForm && field->PopupForm->height() == 200; }, 3000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(field->PopupForm));
+    ASSERT_TRUE(ClickAt(ArrowCentre())) << State();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->PopupForm && field->PopupForm->height() == 200; }, 3000))
+        << State();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(field->PopupForm)) << State();
   }
   // The centre of the day cell that shows Day of the month shown (a day above 14 and below 22
   // appears once: the neighbouring months show their first two weeks or last week only).
@@ -59,6 +88,18 @@
       }
     return {};
   }
+  // The texts of the calendar's cells, row by row, for the message when a day is not found.
+  std::string Cells() const {
+    const QAbstractItemModel* model = field->TMSFMXCalendar->findChild<QTableView*>()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->data(model->index(row, column), Qt::DisplayRole).toString();
+      rows << cells.join(QStringLiteral(" "));
+    }
+    return rows.join(QStringLiteral(" | ")).toStdString();
+  }
 
   std::unique_ptr<FmxForm> form;
   std::unique_ptr<TCalendarPopup> field;
@@ -68,39 +109,39 @@
 }  // namespace
 
 TEST_F(DatePopupUnderX11, AClickElsewhereClosesThePopup) {
-  OpenByArrow();
+  ASSERT_NO_FATAL_FAILURE(OpenByArrow());
   EXPECT_TRUE(field->Expanded());
   QPointer<FmxPopupForm> open = field->PopupForm;
-  ASSERT_TRUE(ClickAt(form->mapToGlobal(QPoint(450, 300))));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 3000));
+  ASSERT_TRUE(ClickAt(form->mapToGlobal(QPoint(450, 300)))) << State();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 3000)) << State();
   EXPECT_FALSE(field->Expanded());
   EXPECT_TRUE(field->DartControlEx->Collapsed());
   EXPECT_EQ(ActiveCalendarPopup.Get(), nullptr);
-  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_TRUE(chosen.isEmpty()) << State();
 }
 
 TEST_F(DatePopupUnderX11, AClickOnTheArrowWhileOpenOnlyClosesThePopup) {
-  OpenByArrow();
+  ASSERT_NO_FATAL_FAILURE(OpenByArrow());
   QPointer<FmxPopupForm> open = field->PopupForm;
-  ASSERT_TRUE(ClickAt(ArrowCentre()));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 3000));
+  ASSERT_TRUE(ClickAt(ArrowCentre())) << State();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 3000)) << State();
   // Longer than the open step's 100 ms: nothing opens again.
   QTest::qWait(400);
-  EXPECT_FALSE(field->PopupForm);
+  EXPECT_FALSE(field->PopupForm) << State();
   EXPECT_FALSE(field->Expanded());
   EXPECT_TRUE(field->DartControlEx->Collapsed());
   // The next click opens it again; the field is freed with its pop-up open.
-  OpenByArrow();
+  ASSERT_NO_FATAL_FAILURE(OpenByArrow());
 }
 
 TEST_F(DatePopupUnderX11, AClickOnADayChoosesIt) {
-  OpenByArrow();
+  ASSERT_NO_FATAL_FAILURE(OpenByArrow());
   QPointer<FmxPopupForm> open = field->PopupForm;
   const QPoint day = DayCentre(20);
-  ASSERT_FALSE(day.isNull());
-  ASSERT_TRUE(ClickAt(day));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 3000));
-  EXPECT_EQ(chosen, (QList<double>{EncodeDate(2025, 3, 20)}));
+  ASSERT_FALSE(day.isNull()) << "the calendar shows: " << Cells();
+  ASSERT_TRUE(ClickAt(day)) << State();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 3000)) << State();
+  EXPECT_EQ(chosen, (QList<double>{EncodeDate(2025, 3, 20)})) << State();
   EXPECT_EQ(field->Date(), EncodeDate(2025, 3, 20));
   EXPECT_EQ(field->FormEdit->Text(), "20.03.2025");
   EXPECT_FALSE(field->Expanded());
